When a helper program fails, the reason from run_program is often too thin to act on. A program that never started looks like one that exited with status 127, a fatal signal is not named, and only the log's last non-blank line is quoted. A failed wait even counts as success, and a /dev/null that cannot be opened is blamed on the log. Make the reason say what really happened in these cases, quote a few closing log lines without trailing whitespace, and say so when the log holds no message. Status 0 must still give an empty reason.

The text that run_program gives back is all a person has when a test disk cannot be made. The disk code assigns it straight to its own reason after mkfs, and keeps it as the failure text after running a driver, so whatever run_program leaves out is lost to the reader. The present text leaves out a good deal, and in two cases it is wrong.

The weakest case is a program that never starts. When execv fails, the child drops errno and calls _exit(127). The parent then sees an ordinary exit and builds its sentence from the log, which was truncated at the start and which nothing has written to. For a script at /opt/t/mkfs.x whose interpreter is missing, the result is "/opt/t/mkfs.x failed (exit status 127): " with nothing after the colon. The kernel knew the cause, but the child discarded it. A program that starts and exits with 127 by itself gives the same status, so the parent cannot tell the two apart from the status alone.

The fix is to carry errno from the child to the parent through a pipe that is opened close-on-exec. If execv succeeds, the kernel closes the program's copy and nothing is ever written. If execv fails, the child writes one int and then exits with 127 as before. For the example script the parent then returns "/opt/t/mkfs.x did not start: No such file or directory". There is no log text to quote in that case, so the sentence ends there.

A cheaper idea is to have the child print the error into the log, because its stderr already points there. I decide against it, because the parent would still have to guess from status 127 and a line of text whether the program started. Formatting a message between fork and execv is also risky if the test process has other threads, since a lock held by another thread stays locked in the child. Writing one int uses only write, which is safe at that point.

The parent reads the pipe after waitpid, not before. An int fits easily in a pipe's buffer, so the child cannot block while writing it, and by then the child has either written the int or will never write it. I also make the pipe non-blocking. If another thread forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read on the empty pipe would wait for that unrelated process. With O_NONBLOCK an empty pipe simply means that no exec error was reported.

The second gap is the signal. The present code turns every death by signal into "ended by a signal", which hides the difference between a crash and a kill from outside. waitpid is called without flags, so a status that is not an exit is always a termination by signal, and WTERMSIG is valid there. A program that dies of signal 11 on Linux currently gives "failed (ended by a signal)", and it will give "failed (ended by signal 11, Segmentation fault)". strsignal comes from string.h, which can hand back a null pointer on some systems, so I put the number first and add the name only if there is one.

The third gap is the log excerpt. Command-line tools often print the actual error first and a usage line after it, and last_line keeps only the second. Take a log that holds "bad block count", then "Usage: mkfs [options] device", then an empty line. Today the reason ends with the usage line alone. With up to four non-blank lines kept, it ends with "bad block count | Usage: mkfs [options] device", oldest first. Four lines is a judgement: enough for an error with its usage text, and short enough for a test's output.

I join those lines with a separator instead of newlines, because the reason has been a single line for these endings so far and callers may well embed it in a longer message. Joining makes trailing whitespace matter more: a carriage return in the middle of the text would send a terminal back to the start of the line. So I strip trailing spaces, tabs and carriage returns from each line, which also makes a whitespace-only line empty, and it is then skipped just as today. Leading indentation stays.

If nothing remains, whether the log is empty, blank or unreadable, the sentence currently stops at the colon and looks cut off. I fill that place with "no message in " and the log's path. That wording is true in all three cases, whereas a claim that the program wrote nothing would be false for a log that cannot be read.

There is also a case where the present code gives the wrong answer. The wait loop repeats on EINTR, but any other error leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and run_program returns an empty string. This can happen with ECHILD when SIGCHLD is ignored in the process. I keep waitpid's result and return "cannot wait for" with the program and the error. The program may in fact have succeeded, but its outcome is unknown and must not count as success. It still has to be checked that no test program ignores SIGCHLD; I expect none does.

The opening of the descriptors needs care too. At present one branch covers both opens and always names the log, even when it is /dev/null that failed. As a third resource joins them, I record the failure right where each call fails, so that the text names the right object and errno belongs to the right call. The first failure wins, and the pipe is attempted only if both files are open. A failure to make the pipe is a new way for run_program to return early, most likely when the process is out of descriptors.

Each path has to close what it opened. The parent closes the write end next to the log and /dev/null descriptors, and closes the read end on a failed fork as well as after the wait. Both ends are close-on-exec, so a long-lived driver does not inherit them. keep_fd is unaffected, because the child clears close-on-exec on that one descriptor only. The signature and the empty result for status 0 stay, so the callers compile and branch as they do now.

A test should use small shell scripts, since they need no root rights. One exits 0 and must give an empty string. One names a missing interpreter and must give the "did not start" text. One exits 127 by itself and must still report "exit status 127". One kills itself with signal 9 and must show that number. Another prints six lines and a blank one before it exits 1, and exactly its last four non-blank lines must appear in order. A silent failing script should give the "no message in" text with the log's path.

@@ -1,8 +1,9 @@
 /*
  * Finds helper programs, runs them with their output captured in a log file, and attaches image
  * files to free loop devices. run_program forks and execs a program with stdin from /dev/null and
- * stdout and stderr in the log, waits for it, and turns any end but status 0 into a reason built
- * from the log's last non-blank line. attach_loop asks /dev/loop-control for a free device number
+ * stdout and stderr in the log, waits for it, and turns any end but status 0 into a reason: why
+ * execv failed, or how the program ended together with the log's last non-blank lines.
+ * attach_loop asks /dev/loop-control for a free device number
  * and configures that device over the image, trying again when another process takes the device
  * first.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -25,16 +27,42 @@
 namespace quorvane::testing {
 namespace {
 
-// The last line `program` wrote to `log`, for a reason.
-std::string last_line(const std::string& log) {
+// How many of a log's last lines a reason quotes: enough for an error with its usage text.
+constexpr std::size_t kQuotedLines = 4;
+
+// The last lines a program wrote to `log`, oldest first and joined into one, for a reason.
+std::string last_lines(const std::string& log) {
   std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    // Blank and whitespace-only lines are skipped, so a trailing empty line does not hide the
-    // message above it; an unreadable or empty log gives "".
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    // Trailing whitespace goes, which empties a whitespace-only line; empty lines are skipped, so
+    // they do not push out the messages above them.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
   }
-  return last;
+  // An unreadable log ends up here too.
+  if (kept.empty()) return "no message in " + log;
+  std::string joined;
+  for (const std::string& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// How a program ended, from the `status` waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "ended by signal " + std::to_string(number) + (name ? ", " + std::string(name) : "");
+}
+
+// The errno that the child left in the pipe `report` when execv failed; 0 when it left none.
+int exec_failure(int report) {
+  int code = 0;
+  // The pipe does not block, so an empty one gives 0 even while another process holds its end.
+  const ssize_t got = ::read(report, &code, sizeof code);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -62,12 +90,19 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string unready;
+  if (out < 0) unready = "cannot open " + log + ": " + errno_text(errno);
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || null_in < 0) {
-    const int code = errno;
+  if (null_in < 0 && unready.empty()) unready = "cannot open /dev/null: " + errno_text(errno);
+  // The child sends execv's errno through this pipe; a successful exec closes it unwritten.
+  int report[2] = {-1, -1};
+  if (unready.empty() && ::pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+    unready = "cannot make a pipe: " + errno_text(errno);
+  }
+  if (!unready.empty()) {
     if (out >= 0) ::close(out);
     if (null_in >= 0) ::close(null_in);
-    return "cannot open " + log + ": " + errno_text(code);
+    return unready;
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -78,22 +113,35 @@
     // touching the parent's flag.
     if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
     ::execv(args[0], args.data());
+    const int code = errno;
+    // Should this write fail, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
     ::_exit(127);
   }
   // Saved before the closes below can overwrite errno.
   const int fork_code = errno;
   ::close(out);
   ::close(null_in);
-  if (child < 0) return "fork failed: " + errno_text(fork_code);
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return "fork failed: " + errno_text(fork_code);
+  }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_code = errno;
+  const int exec_code = exec_failure(report[0]);
+  ::close(report[0]);
+  if (exec_code != 0) return argv[0] + " did not start: " + errno_text(exec_code);
+  // Without a wait result `status` says nothing, so its 0 must not pass for success.
+  if (waited < 0) return "cannot wait for " + argv[0] + ": " + errno_text(wait_code);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  const std::string how =
-      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "ended by a signal";
   // For example, mkfs.ext4 ending with status 1 gives "…/mkfs.ext4 failed (exit status 1): " and
-  // the log's last line.
-  return argv[0] + " failed (" + how + "): " + last_line(log);
+  // the log's last lines.
+  return argv[0] + " failed (" + ending(status) + "): " + last_lines(log);
 }
 
 int attach_loop(const std::string& image, std::string& device, std::string& reason) {
